CheckTables holds method and event tables to a weaker standard than property tables. A method is looked up in lower case alone and an event in upper case alone, and a failure there does not say which row it is about. The declaration order of events is never read, a declared property order that repeats one row passes, and binding a function to an event is not tried.

All three tables should get the same lookup checks, including names that nearly match. Declared orders should cover their table exactly, and event bindings should be exercised too. Existing callers must keep passing.

CheckTables is the shared gate for every component class's tables, so a gap in it is a gap for each class at once. Today it treats the three kinds of table unevenly. A property row is looked up under its own spelling, in lower case and in upper case. A method row is looked up through Lower(m.name) only, and an event row through Upper(e.name) only. A method lookup that works for lower-case input but fails for the spelling in the table would pass.

The property loop has a subtler weakness. It walks GetDeclaredProp(k) for k from 0 to n - 1 and checks each answer by itself. Nothing compares one answer with another. If the declared order answered the same row for two values of k, both passes would succeed, and the row that dropped out would never be examined. GetDeclaredEvent is not called at all, although the declared order matters to the program: the platform writes a component's attributes in the order in which the class declares its rows.

None of the three lookups is asked for a name that should not be found. A lookup that compared only a prefix could answer the right row for every full name and still be wrong for a shortened one. The present checks only ask for names that exist, so they cannot notice that.

The natural fix is to write the name checks once and run them over all three maps. The row types differ, but each has a name array, and each lookup takes a name and answers a row pointer. A small template, CheckNames, that takes the rows, their count and a callable for the lookup fits that exactly. Copying the property loop's spelling check into the method and event loops would be shorter at first, but the checks would then be free to drift apart again, and that is how the present difference looks.

CheckNames walks the sorted map instead of the declared order. For each row it keeps the strict address comparison that the property loop has now: the lookup must answer this very row, not merely one with an equal name. Two rows whose names differ only in case therefore still cannot both pass. That also lets me require that the upper-cased names rise strictly from row to row, where the library itself promises only sorted tables in which equal names may stand side by side, since the find is a binary search over upper-cased names compared ordinally.

For that ordering I compare with Upper from this file and the standard string comparison instead of calling the library's own table comparison. The helper then does not rely on the routine it is meant to check, and the test programs that share it need nothing further to link. Table names are probably plain ASCII identifiers, so towupper and the library's case rule should agree on them.

The near-miss check needs some care, because a shortened name can be a legitimate row of its own. A class may have both a singular and a plural name, for example. So I do not demand a null answer. The lookup may answer null or a row whose name equals the requested one without regard to case. Anything else is a false match. I use two variants per row: the name with a question mark after it, and the name without its last character.

Take a method called AddHours. The present lines make one lookup, for "addhours", and compare the answer with the row's address. With the new lines the lookup is asked for "AddHours", "addhours" and "ADDHOURS", and each must answer that row. It is then asked for "AddHours?" and "AddHour". A lookup that matched on the first seven characters would answer the AddHours row for "AddHour", and the check fails because "ADDHOURS" is not "ADDHOUR". Under the present lines the same lookup passes.

For the declared order, CheckDeclared starts with a set of the addresses of all rows in the map and erases each declared row from it. Erasing must succeed exactly once per row, so a repeated row and a pointer from outside the map both fail. Suppose a table has two properties and the declared order answers the first row for both k = 0 and k = 1. Today both steps pass. With the set, the second erase answers 0 where 1 is expected. Since n successful erases empty a set of n rows, no separate check for leftovers is needed. I also ask for k = -1 and k = n, for which the tables answer null.

This comparison also keeps the move of the property lookups safe. They now run over the map instead of over the declared rows, and CheckDeclared ties the two together, so no property row loses its lookup check. The loop itself still walks the declared rows and still asserts that each one is not null, because the checks after that point dereference the row. There is no declared order for methods in the object's interface, so methods get the name checks alone.

Properties are written and read back, while events are so far only described by their rows. The object model states what a binding does: SetEventFunction answers 0 for an event the class has, GetEventFunction answers the bound function, and an empty function removes the binding. CheckBinding follows exactly that, binding one name, replacing it with another, and then clearing it. The replacement matters because an implementation that appended a second binding could keep answering the first one.

The bindings are put back, unlike property values. A caller may have bound a handler before running the checks, and losing it silently would be unpleasant. If the event had a function before, CheckBinding binds it again. What may change is the order of the bindings, since they are kept in binding order and removal probably gives up the place. The comment at the top has to say this, and it now speaks of property values where it spoke of values in general.

Two small things go with the method and event loops. Each now opens a SCOPED_TRACE with the row's name, as the property loop does, because otherwise a failed usage check there shows only the class. A method row must also have a routine, matching the assertion that a property row has a getter. The comment that explains why m has to be a reference loses its reason once the address comparison moves, so it goes too.

I leave one tempting check out: that event ids are unique within a class. It sounds right, since FireEvent takes an id, but whether the existing tables keep to it still has to be checked. The same goes for setting every choice of a choice row. CheckTables keeps its signature, so the existing tests call it as before. Those tests are also the proof of this work: each class they pass in must satisfy the name, declared-order and binding checks as it stands, and a failure would point to a real fault in that class's tables or bindings.

@@ -2,16 +2,20 @@
 #include "table_checks.h"
 
 #include <cwctype>
+#include <set>
 
 #include <gtest/gtest.h>
 
 namespace qztest {
 
 // Checks one object's property, method and event tables against the object's own lookups and
-// accessors. CheckTables drives the rest: the case helpers respell names for the lookups,
+// accessors. CheckTables drives the rest: CheckNames holds a table against its lookup and
+// CheckDeclared against the order of declaration, the case helpers respell names for the lookups,
 // OtherValue picks a second value by row type, SameText decides whether the text read back means
-// what was written, and ParseUsage turns a usage text into a count to compare with the row. Values
-// are written to the object and not put back, so a caller gets it back changed.
+// what was written, ParseUsage turns a usage text into a count to compare with the row, and
+// CheckBinding binds and unbinds an event. Property values are written to the object and not put
+// back, so a caller gets it back changed. A function that was bound to an event is bound again,
+// but the order of the bindings may differ.
 std::wstring Lower(std::wstring s)
 {
     for (auto& c : s) c = (wchar_t)towlower(c);
@@ -24,6 +28,51 @@
 }
 
 namespace {
+// A row's name for SCOPED_TRACE.
+std::string TraceName(const std::wstring& name)
+{
+    return std::string(name.begin(), name.end());
+}
+
+// The name checks all three tables share. rows is the sorted map, find the object's lookup for it.
+template <class Row, class Find>
+void CheckNames(const char* table, const Row* rows, int n, Find find)
+{
+    SCOPED_TRACE(table);
+    for (int i = 0; i < n; ++i) {
+        std::wstring name = rows[i].name;
+        SCOPED_TRACE(TraceName(name));
+        // Compares addresses, not contents: the lookup must answer this very row, so two rows
+        // whose names differ just in case cannot both pass.
+        for (const std::wstring& spelt : {name, Lower(name), Upper(name)}) EXPECT_EQ(find(spelt.c_str()), &rows[i]);
+        // The lookup is a binary search over the upper-cased names.
+        if (i > 0) EXPECT_LT(Upper(rows[i - 1].name), Upper(name));
+        // A name that nearly matches must not find this row. The shortened one may be another
+        // row's name, so an answer is allowed when its name is the one asked for.
+        for (const std::wstring& asked : {name + L"?", name.substr(0, name.size() - 1)}) {
+            const Row* found = find(asked.c_str());
+            EXPECT_TRUE(!found || Upper(found->name) == Upper(asked)) << "asked for " << TraceName(asked);
+        }
+    }
+}
+
+// The declared order must hold each row of the map exactly once and nothing beyond its ends.
+template <class Row, class Declared>
+void CheckDeclared(const char* table, const Row* rows, int n, Declared declared)
+{
+    SCOPED_TRACE(table);
+    std::set<const Row*> left;
+    for (int i = 0; i < n; ++i) left.insert(&rows[i]);
+    for (int k = 0; k < n; ++k) {
+        const Row* row = declared(k);
+        ASSERT_NE(row, nullptr) << "declared row " << k;
+        // 0 for a row that was declared before and for one outside the map.
+        EXPECT_EQ(left.erase(row), 1u) << "declared row " << k;
+    }
+    EXPECT_EQ(declared(-1), nullptr);
+    EXPECT_EQ(declared(n), nullptr);
+}
+
 // Compares by meaning, because a getter may answer in another spelling than was set: for a colour
 // row "#FF0000" and "red" are equal. Two colour texts that cannot be read also compare equal, as
 // both give 0xFFFFFFFF.
@@ -50,6 +99,18 @@
     default:
         return a == b;
     }
+}
+
+// Binds a function to an event, replaces it and removes it, reading the binding back each time.
+void CheckBinding(Qz_ExprObject& obj, const wchar_t* eventName)
+{
+    std::wstring before = obj.GetEventFunction(eventName).GetString();
+    // The empty text comes last: it removes the binding.
+    for (const wchar_t* function : {L"fnFirst", L"fnSecond", L""}) {
+        EXPECT_EQ(obj.SetEventFunction(eventName, function), 0);
+        EXPECT_EQ(std::wstring(obj.GetEventFunction(eventName).GetString()), std::wstring(function));
+    }
+    if (!before.empty()) EXPECT_EQ(obj.SetEventFunction(eventName, before.c_str()), 0);
 }
 
 // A value other than the default for a row's type.
@@ -123,14 +184,13 @@
     SCOPED_TRACE(what);
     int n = obj.GetObjPropMapCount();
     ASSERT_GT(n, 0);
+    CheckNames("properties", obj.GetObjPropertyMap(), n, [&](const wchar_t* s) { return obj.FindObjPropInfo(s); });
+    CheckDeclared("properties", obj.GetObjPropertyMap(), n, [&](int k) { return obj.GetDeclaredProp(k); });
     for (int k = 0; k < n; ++k) {
         const _EXPR_OBJPROP_INFO* row = obj.GetDeclaredProp(k);
         ASSERT_NE(row, nullptr);
         std::wstring name = row->name;
-        SCOPED_TRACE(std::string(name.begin(), name.end()));
-        // Compares addresses, not contents: the lookup must answer this very row, so two rows
-        // whose names differ just in case cannot both pass.
-        for (const std::wstring& spelt : {name, Lower(name), Upper(name)}) EXPECT_EQ(obj.FindObjPropInfo(spelt.c_str()), row);
+        SCOPED_TRACE(TraceName(name));
         EXPECT_EQ(row->n72, -1);
         EXPECT_EQ(row->n76 | row->n80 | row->n96, 0);
         EXPECT_TRUE(row->category >= 0 && row->category <= 5);
@@ -153,17 +213,22 @@
             EXPECT_TRUE(SameText(row->type, got, value)) << std::string(got.begin(), got.end());
         }
     }
-    for (int i = 0; i < obj.GetObjMethodMapCount(); ++i) {
-        // Has to be a reference: the next check compares its address with the row the lookup
-        // finds.
+    // Methods have no declared order to compare with.
+    int methods = obj.GetObjMethodMapCount();
+    CheckNames("methods", obj.GetObjMethodMap(), methods, [&](const wchar_t* s) { return obj.FindObjMethodInfo(s); });
+    for (int i = 0; i < methods; ++i) {
         const _EXPR_OBJMETHOD_INFO& m = obj.GetObjMethodMap()[i];
-        EXPECT_EQ(obj.FindObjMethodInfo(Lower(m.name).c_str()), &m);
+        SCOPED_TRACE(TraceName(m.name));
+        EXPECT_NE(m.fn, nullptr);
         EXPECT_EQ(ParseUsage(m.usage, m.name), m.argc) << std::wstring(m.usage).size();
         EXPECT_EQ(m.n68, -1);
     }
-    for (int i = 0; i < obj.GetObjEventMapCount(); ++i) {
+    int events = obj.GetObjEventMapCount();
+    CheckNames("events", obj.GetObjEventMap(), events, [&](const wchar_t* s) { return obj.FindObjEventInfo(s); });
+    CheckDeclared("events", obj.GetObjEventMap(), events, [&](int k) { return obj.GetDeclaredEvent(k); });
+    for (int i = 0; i < events; ++i) {
         const _EXPR_OBJEVENT_INFO& e = obj.GetObjEventMap()[i];
-        EXPECT_EQ(obj.FindObjEventInfo(Upper(e.name).c_str()), &e);
+        SCOPED_TRACE(TraceName(e.name));
         // An event passes at least the object itself, so a count of 0 fails as well as the -1 of a
         // malformed text.
         EXPECT_GE(ParseUsage(e.usage, e.name), 1);
@@ -171,6 +236,7 @@
         EXPECT_TRUE(e.type == 1 || e.type == 5);
         std::wstring en = e.name;
         EXPECT_EQ(e.n72, en == L"OnChanging" || en == L"OnChanged" ? 2 : 0);
+        CheckBinding(obj, e.name);
     }
 }
 }  // namespace qztest
